The damaged-catalogue tests damage the file only by changing its yarn-list count. Please also cover a catalogue cut off right before its first yarn: pressing Enter on "Close" must leave the file and its backup untouched, and deliberately saving must still keep the good backup.

The fixture's `damage` keeps the length of the catalogue and overwrites only bytes 25 and 26, the yarn-list count. An interrupted copy or a full disk leaves a different kind of damage: the count is correct and the list names are intact, but the yarns are gone. That case deserves its own check, because the file looks sound up to the point where it ends, and saving over it puts an empty catalogue in its place.

I cut the file exactly behind the list names. The catalogue header is 27 bytes and each name takes 25, so with three lists the cut file has 27 + 75 = 102 bytes. For comparison, `damage(0xFF, 0xFF)` gives a file of full length whose count reads as -1, whereas the new setup keeps the count at 3 and leaves no yarn. A cut in the middle of the yarns is also conceivable, but how the reader treats a partly read yarn section still has to be checked, so I do not pin that down here. A file without any yarn counts as not completely read, which makes this the safe place to cut.

Both kinds of damage need the same ending: write the damaged bytes, write the good ones as the backup, and switch off the `FlossEditSaveWarn` message. I move that into a shared `storeDamaged` helper instead of copying it. `damage` still performs the same writes in the same order, so its callers get the same files. Giving `damage` a length parameter would mix two unrelated kinds of damage in one signature.

The test closes the editor twice. With no scripted answer, the recorder answers No to a question whose default is No, so the file must equal `damaged`, the backup must equal `whole`, and the question must be `YesNoDefaultNo`. With a Yes, the backup must still equal `whole`. I do not require the saved file to differ from `damaged`, because saving three named lists without yarns may well produce the same bytes.

@@ -21,6 +21,17 @@
         whole = readBytes(path);
         damaged = whole;
         damaged[25] = low, damaged[26] = high;
+        storeDamaged();
+    }
+    // The shipped catalogue cut off behind its three yarn-list names, so that
+    // it holds no yarns, and the last good one as its backup.
+    void cutOffYarns() {
+        whole = readBytes(path);
+        damaged = whole;
+        damaged.resize(AvailColors::kHeaderSize + 3 * AvailColors::kNameSize);
+        storeDamaged();
+    }
+    void storeDamaged() {
         writeBytes(path, damaged);
         writeBytes(backup, whole);
         WriteSetting("Messages", "FlossEditSaveWarn", "HIDE");
@@ -68,6 +79,16 @@
     EXPECT_TRUE(restored.Initialize(backup));
 }
 
+TEST_F(DamagedCatalogueTest, AFileCutOffBeforeItsYarnsIsProtectedToo) {
+    cutOffYarns();
+    startAndClose({});  // the user presses Enter
+    EXPECT_EQ(recorder.calls.back().buttons, MsgButtons::YesNoDefaultNo);
+    EXPECT_EQ(readBytes(path), damaged);
+    EXPECT_EQ(readBytes(backup), whole);
+    startAndClose({MsgAnswer::Yes});
+    EXPECT_EQ(readBytes(backup), whole);
+}
+
 TEST_F(DamagedCatalogueTest, AMissingFileIsCreatedWithTheUsualQuestion) {
     std::filesystem::remove(path);
     startAndClose({});
